The fuzzer for the text readers only reads into structures and maps that hold nothing yet. For stacks, queues, lists, priority queues and grids, a refused text ends the run with no check, although a refused read is supposed to change nothing. For maps, nothing shows that old entries are gone after a read. Game code often reads over data it already has, so damage there would pass unnoticed. Please have the fuzzer read over filled structures and maps too, including texts cut short. It should abort when a refusal alters a structure or an accepted text leaves old map entries behind.

`RoundTrip` makes a structure with `make()`, hands it the text, and returns as soon as `ReadText` answers false. When the text is taken, it writes the structure out, reads that text into a second fresh structure and compares the two texts. Both structures come straight from `make()`, so no read ever meets values stored earlier. `MapRoundTrip` has the same shape, with two default `CDS_Map` objects.

That leaves the early return as the weak spot. Random bytes are refused far more often than they are taken, so most runs probably end there, and they prove only that the reader does not crash. The structure headers promise more: a text of another kind, or one that declares more than it holds, reads as false and changes nothing. A fresh structure is a poor witness for that promise, and the present code does not look at it after the refusal anyway.

For maps the documented rule is different. Reading frees the entries first, and no promise is made about what a refused text leaves behind. So the two halves need different checks: a structure is judged when it refuses, and a map is judged when it takes the text. I do not want to assert anything about a map after a refusal.

For structures I put a real 2.5 and the string "held" into the structure before the read. The string matters because its text is a managed block, so a reader that frees old elements too early shows up in the written text or under a sanitizer. Small `Put` overloads hide the different names for adding (`Push`, `Enqueue`, `Add`), and one `Fill` template supplies the values. A priority queue takes each value as its own priority, which gives it both kinds in both arrays. A grid grows by one column per value and stores into the new cell, so it starts at its own size and keeps what it had.

The simplest comparison would be the reader's own text before and after. I prefer a twin that is filled the same way and never reads anything. After a refusal the two must write the same text, and then both are filled again and compared again. The second round catches damage the text alone may not reveal, such as a capacity that no longer matches the storage, because adding elements has to use those fields. If the refused read really changed nothing, both comparisons must hold.

Take the text "zz" given to a list. Under the present lines a fresh list refuses it, since it is no hex record, and `RoundTrip` returns with nothing compared. Under the new lines a list holding 2.5 and "held" refuses it too, and its text must equal the twin's text of the same two elements. After the second `Fill` both hold four elements and must agree once more. A reader that cleared the list before checking the text would pass today and abort then.

Purely random text mostly fails at the start of the record, before the reader has built anything. The harder refusals come late, when some elements are already read and the text runs out. I get those cheaply from `once`, the text the structure has just written. `RoundTrip` reads it over a filled structure twice more, first without its last two hex digits, which is one byte, and then cut to half its length. A written text of 40 characters therefore yields cuts of 38 and 20 characters.

I do not require those cuts to be refused. A cut text normally declares more than it holds, so refusal is what I expect, but how short a record each reader accepts is for the readers to decide. `ReadOverHeld` returns quietly when a text is taken and judges only refusals. The length subtracted is bounded by `once.size()`, so a text shorter than two characters gives an empty string instead of wrapping around.

I considered also requiring that a text taken by a filled structure gives the same result as in a fresh one. It is very likely true, but the promise written for these classes covers only the refusal, so I leave it out and do not build a check on an assumption. The read still runs in that case, and the destructor runs afterwards, so memory errors there remain reachable by the fuzzer.

For maps the rule about freeing entries supports a firm check. The map read over gets 64 entries, "held0" to "held63", which is probably enough to leave the small form and build the lookup index. It also gets an entry under the key that comes first in the iteration order of `first`, with the string "held0" as its value. That collision is the interesting one: if old entries survived, the text's own entry could be refused as a duplicate and the old value would stay.

Suppose a text holds the single key "a" with the real 1. Today `first` and `second` both start empty and agree. With the new helper the map holds "a" with the value "held0" and the 64 other keys before it reads the same text. Afterwards its entries must equal those in `once`, so it must hold only "a" with 1. I compare through `Entries`, because the order of a map text follows the buckets and the existing comparison already sorts for that reason.

The written text shows only what the map iterates over, not what its lookups find. A map remembers the node a string key was last found at, so I look up "held0" just before the read, which also confirms that the setup worked. After the read, `Exists` must answer as it does in `first`. Comparing with `first` and not with plain false covers a text that happens to contain the key "held0" itself.

Writing a structure out now happens in several places, so a `TextOf` template replaces the repeated `ScriptValue`, `WriteText` and `Written` steps in both round trips. The comparisons there keep their meaning. `ScriptValue_InitReal` and `ScriptValue_InitString` come from the value header, so I include it directly. The comments at the top of the file and above `RoundTrip` have to mention the filled structures as well.

What the target has to pin down is that a refusal leaves a structure equal to one that never read, both at once and after further additions, and that a map taking a text keeps none of its earlier entries, in its text or in its lookups. One thing I still have to check is that the structure readers treat each kind of refusal alike, for example an unknown element kind. The headers name only two causes, though the same rule probably applies to the rest. Each run on a structure text costs a few more small structures, which is acceptable for a fuzz target.

@@ -3,7 +3,10 @@
 // The first byte picks the reader; the rest is the data. A structure text is
 // handed over as the hex of the data (so records are reached directly), or as
 // the bytes themselves when bit 0x80 is set. What a reader takes must write
-// out as a text that reads back to the same text again.
+// out as a text that reads back to the same text again. Texts are also read
+// over structures and maps that already hold something: a structure that
+// refuses a text must be as if it had never met it, and a map that takes one
+// must be left with the text's entries alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "Files/Support/Support_DSList.h"
 #include "Files/Support/Support_DSMap.h"
 #include "Files/Support/Support_DSTable.h"
+#include "Files/Variable/Variable_Value.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
@@ -39,19 +43,63 @@
     return text;
 }
 
-// Reads the text into a fresh structure; when taken, its text must read back
-// into another one and write the same again.
+template <typename T>
+std::string TextOf(T& structure) {
+    ScriptValue v{};
+    structure.WriteText(&v);
+    return Written(&v);
+}
+
+// One more value in a structure; a grid grows a column for it.
+void Put(CDS_Stack& stack, const ScriptValue* v) { stack.Push(v); }
+void Put(CDS_Queue& queue, const ScriptValue* v) { queue.Enqueue(v); }
+void Put(CDS_List& list, const ScriptValue* v) { list.Add(v); }
+void Put(CDS_Priority& priority, const ScriptValue* v) { priority.Add(v, v); }
+void Put(CDS_Grid& grid, const ScriptValue* v) {
+    grid.Resize(grid.Width() + 1, grid.Height());
+    DS_StoreValue(grid.Cell(grid.Width() - 1, 0), v);
+}
+
+template <typename T>
+void Fill(T& structure) {
+    ScriptValue v{};
+    ScriptValue_InitReal(&v, 2.5);
+    Put(structure, &v);
+    ScriptValue_InitString(&v, "held");
+    Put(structure, &v);
+    ScriptValue_Free(&v);
+}
+
+// Reads the text into a structure that holds values. When refused, it must
+// write, and take further values, as a twin that never read anything.
+template <typename T, typename Make>
+void ReadOverHeld(const std::string& text, bool legacy, Make make) {
+    std::unique_ptr<T> reader(make());
+    std::unique_ptr<T> twin(make());
+    Fill(*reader);
+    Fill(*twin);
+    if (reader->ReadText(text.c_str(), legacy)) return;
+    if (TextOf(*reader) != TextOf(*twin)) std::abort();
+    Fill(*reader);
+    Fill(*twin);
+    if (TextOf(*reader) != TextOf(*twin)) std::abort();
+}
+
+// Reads the text into a filled structure and a fresh one; when the fresh one
+// takes it, its text must read back into another one and write the same again.
 template <typename T, typename Make>
 void RoundTrip(const std::string& text, bool legacy, Make make) {
+    ReadOverHeld<T>(text, legacy, make);
     std::unique_ptr<T> first(make());
     if (!first->ReadText(text.c_str(), legacy)) return;
-    ScriptValue v{};
-    first->WriteText(&v);
-    const std::string once = Written(&v);
+    const std::string once = TextOf(*first);
     std::unique_ptr<T> second(make());
     if (!second->ReadText(once.c_str(), false)) std::abort();
-    second->WriteText(&v);
-    if (Written(&v) != once) std::abort();
+    if (TextOf(*second) != once) std::abort();
+    // Without its last byte, then without its second half: a reader finds out
+    // only after it has read some of the elements.
+    ReadOverHeld<T>(once.substr(0, once.size() - std::min<size_t>(once.size(), 2)), false, make);
+    ReadOverHeld<T>(once.substr(0, once.size() / 2), false, make);
 }
 
 // A map text's entries in a fixed order: the text follows the buckets.
@@ -65,16 +113,30 @@
     return entries;
 }
 
+// Reads a text that first took (and wrote as once) into a map that holds many
+// entries, one of them under a key of the text. None may be left afterwards,
+// neither in the map's text nor to a lookup of the key found last.
+void MapReadOverHeld(const std::string& text, const CDS_Map& first, const std::string& once) {
+    CDS_Map map;
+    for (int i = 0; i < 64; ++i) map.AddEntry(("held" + std::to_string(i)).c_str(), i, nullptr);
+    ScriptValue v{};
+    ScriptValue_InitString(&v, "held0");
+    if (const DSMapEntry* entry = first.FindFirst()) map.Set(&entry->key, &v);
+    if (!map.Exists(&v)) std::abort();
+    if (!map.ReadText(text.c_str())) std::abort();
+    if (map.Exists(&v) != first.Exists(&v)) std::abort();
+    if (Entries(TextOf(map)) != Entries(once)) std::abort();
+    ScriptValue_Free(&v);
+}
+
 void MapRoundTrip(const std::string& text) {
     CDS_Map first;
     if (!first.ReadText(text.c_str())) return;
-    ScriptValue v{};
-    first.WriteText(&v);
-    const std::string once = Written(&v);
+    const std::string once = TextOf(first);
+    MapReadOverHeld(text, first, once);
     CDS_Map second;
     if (!once.empty() && !second.ReadText(once.c_str())) std::abort();
-    second.WriteText(&v);
-    if (Entries(Written(&v)) != Entries(once)) std::abort();
+    if (Entries(TextOf(second)) != Entries(once)) std::abort();
 }
 
 // The text an INI of this text writes; each pass reverses the order of its
